In the text field tests, the "right" and "centre" cases differ from the "left" case only in alignment, yet each spends a full inline lambda on saying so. They should read as compactly as the "left" case, with the same checks, so the table is easy to scan.

The `field` helper takes only the text, so a case that needs an alignment has to build the `edit_text`, assign `align` and return it. In the table this becomes an immediately invoked lambda. The "right" and "centre" entries are the same eight lines apart from the name, the alignment value and the x coordinate of the inked pixel. The "left" entry just above them fits on one line, because it needs nothing beyond `field("A")`.

I give `field` a second parameter, `align`, of type `std::optional<std::uint8_t>` and empty by default, which is the type that `edit_text` already uses for this member. A separate helper for aligned fields would also work, but it would only wrap `field` to set one more member. A general helper that takes a callback would still need a lambda in each case. I leave the "margin and indent" case as it is, since it sets up more than the alignment and its lambda still earns its place.

The default has to be empty and not 0. `define_edit_text` writes the layout block only when `align` holds a value, so a default of 0 would add that block to fields that omit it today. With the empty default, `field("A")` assigns an empty optional to a member that is already empty, and the movie bytes stay the same. Cases that assign `e.align` after calling `field` also keep working, because their assignment comes later.

For the "right" case, the lambda yields the 20-pixel "A" field with `align` equal to 1, and `field("A", 1)` yields the same field. For "centre", both forms give `align` equal to 2. The pixel checks stay as they are: ink at (91, 10) for right and at (49, 10) for centre, with (7, 10) bare in both. Those checks already pin down the alignment, so no new test is needed. A bare 1 or 2 in a call says little by itself, so the comment above `field` explains the values.

@@ -34,8 +34,10 @@
 
 // A field of 20-pixel text in `ink` over the whole 100 x 100 stage unless
 // the case changes it; embedded glyphs of the test font.
-edit_text field(const std::string& text) {
+// `align` is 0 left, 1 right, 2 centre; without it the tag has no layout block.
+edit_text field(const std::string& text, std::optional<std::uint8_t> align = {}) {
     edit_text e;
+    e.align = align;
     e.font = 5;
     e.height = 400;
     e.text_color = ink;
@@ -65,22 +67,8 @@
         std::vector<std::pair<int, int>> bare_at;
     } cases[] = {
         {"left", field("A"), {{7, 10}}, {{20, 10}, {7, 1}}},
-        {"right",
-         [] {
-             auto e = field("A");
-             e.align = 1;
-             return e;
-         }(),
-         {{91, 10}},
-         {{7, 10}}},
-        {"centre",
-         [] {
-             auto e = field("A");
-             e.align = 2;
-             return e;
-         }(),
-         {{49, 10}},
-         {{7, 10}}},
+        {"right", field("A", 1), {{91, 10}}, {{7, 10}}},
+        {"centre", field("A", 2), {{49, 10}}, {{7, 10}}},
         {"margin and indent",
          [] {
              auto e = field("A");
